When a title, name or field text from the collection contains a lone LF or a lone CR, the lists copy that line end as it is, although every line should end with CR LF. Write those line breaks as CR LF in both the HTML page and the text file, so that the lists have consistent line ends.

The comment above kFinLigne says that every line, in both formats, ends with CR LF. The writer only guarantees this for the line ends it adds itself. ligneBase passes the collection text straight to texte::AjouterWindows1252 and then calls finLigne, so a line break inside the text is probably copied as it is stored. A stored text of several lines may well hold lone LF characters, because that is how Qt represents line breaks in plain text. The result is a file with mixed line ends, which a viewer that expects CR LF may show as one long line.

With the stored text "Un\nDeux", the present code gives "Un\nDeux\r\n", where the first line ends with LF alone. The new code gives "Un\r\nDeux\r\n". With "A\rB\r\nC", the present code leaves the lone CR after A, while the new code gives "A\r\nB\r\nC\r\n". The order of the replacements matters: CR LF has to be reduced to LF before the remaining CR characters are converted, otherwise each existing CR LF would turn into two line ends.

I do the conversion in the QString overload of ligneBase, because the QVariant overload delegates to it and both are then covered. It happens before encoding, so the encoder still receives the whole text with the same html_ flag. I considered splitting with texte::Lignes and writing each part through finLigne, but that function drops a final line end. A text that already ends with CR LF would then lose the blank line that follows it today. Replacing the line ends in the text leaves such a text exactly as it is.

In the HTML page only the bytes of the line end change. I add no markup, so a browser still treats the break as white space. A test should pin down a lone LF, a lone CR and an existing CR LF in a field text, in both formats. It should also check that a text ending with CR LF gives the same bytes as before.

@@ -96,6 +96,16 @@
 constexpr char kMarqueVide[] = " &lt;N&eacute;ant&gt;";
 // Every line, in both formats, ends with CR LF.
 constexpr char kFinLigne[] = "\r\n";
+
+// Gives the line ends inside a text the form of kFinLigne: a lone LF or a lone CR becomes CR LF,
+// and a CR LF stays one line end.
+QString unifierFinsDeLigne(QString s) {
+    // CR LF is reduced to LF first, so that its two characters do not count as two line ends.
+    s.replace("\r\n", "\n");
+    s.replace('\r', '\n');
+    s.replace('\n', kFinLigne);
+    return s;
+}
 
 // Receives the bytes of the file, piece after piece.
 using SortieListe = std::function<void(const char* octets, qsizetype taille)>;
@@ -398,11 +408,12 @@
         out_ += octets;
         finLigne();
     }
-    // A line holding a text of the collection.
+    // A text of the collection and its line end. A text of several lines gives as many lines, each
+    // ended by CR LF whatever line ends were stored.
     void ligneBase(const QString& s) {
         // Collection text passes html_ to the encoder, while labels and words go through encoder
         // with false.
-        texte::AjouterWindows1252(out_, s, html_);
+        texte::AjouterWindows1252(out_, unifierFinsDeLigne(s), html_);
         finLigne();
     }
     void ligneBase(const QVariant& v) { ligneBase(v.isNull() ? QString() : v.toString()); }
